The benchmark ends with two ROW lines that each reduce all rounds to one median ratio and a pass or fail. Nobody can tell from them whether the rounds agreed or whether the ratios were scattered around the 1.25 limit, and the log never says when a round had to wait for the disk or how often a program was preempted.

After the last round, the log on stderr should show how widely the runs and the ratios vary, and point out a verdict that sits on the edge. Stdout must stay exactly as it is, because other tools may read it.

At the end of `main`, each ROW line prints the median for the program, the median for the reference, the median of the round ratios, and a verdict from comparing that last median with 1.25. These values describe the middle of the data and say nothing about its width. A reader who wants to know how solid a "pass" is has to collect the round lines from stderr and do the arithmetic by hand.

Two sets of five rounds show the gap. With time ratios of 1.10, 1.18, 1.24, 1.31 and 1.40, `Median(timeRatios)` is 1.24 and the row says "1.24" and "pass". With ratios of 1.23, 1.24, 1.24, 1.24 and 1.24, the row again says "1.24" and "pass". The first result could easily turn into a failure on the next invocation, while the second probably would not, yet their ratio and verdict fields are identical.

The file already knows that the timings are unsteady. The comment above the vectors in `main` says that start-up times alternate between two bands from one process to the next and drift with other work on the machine. The order of runs within a round compensates for that, but compensation is not measurement. The final output should also tell the reader how much unsteadiness was left.

There is a second loss of information one step earlier. Each round averages `p1.ms` and `p2.ms` into `p`, and only the average goes into `pMs`. If two rounds both give 80 ms and 120 ms for the program, `pMs` holds 100 and 100, and its median is 100, a time that no process actually had. The averages are right for the ratios, so I keep them, but the spread of a program must come from its single runs.

I therefore collect the runs in a small `Series` per program, next to the existing vectors. For the 80, 120, 80, 120 example, the sorted runs give a minimum and lower quartile of 80, a median of 100, and an upper quartile and maximum of 120. The two bands are then visible in one line at the end, whereas `pMs` alone looks perfectly steady.

I choose minimum, quartiles and maximum over a mean with a standard deviation. Two bands are far from a normal distribution, so a standard deviation would suggest a shape that the data does not have. Quartiles also match the medians that the rows already use, and one slow outlier moves only the maximum, not the whole summary.

`Median` stays as it is, and `SpreadOf` calls it for the middle value. I could express it as a quantile at 0.5, but `(a + b) / 2` and an interpolation formula can differ in the last bit of a double. That bit could in principle change a printed digit or a verdict at the limit, so I do not let the new code near the values in the rows.

`Quantile` interpolates linearly between the two nearest sorted values, which keeps it meaningful for small round counts. With two ratios of 1.10 and 1.50, the quartiles are 1.20 and 1.40. With a single round, the position is always 0 and the upper neighbour is clamped to the last index, so all five numbers equal the only ratio and there is no read past the end. The vectors are not empty at that point as long as at least one round has run, and the usage check on `ROUNDS` has to guarantee that.

For the ratios I also print how many rounds were within the limit, and I add one more line when the lower quartile passes and the upper quartile does not. In the first five-round example the quartiles are 1.18 and 1.31, three rounds are within 1.25, and that extra line appears. In the second example both quartiles are 1.24, all five rounds are within the limit, and it stays away. A single round can never trigger it, because its two quartiles are equal.

That message is advice and not a third verdict. Changing "pass" to something like "unclear" would alter the rows, and whatever collects them probably expects the two present words. An exit status would be an equally visible change, so `main` still returns 0 after printing the rows.

The limit now matters in more places than the two comparisons and the two row texts, so I give it one name, `kMaxRatio`. The rows print it through `%.2f`, and since 1.25 is exactly representable as a double, the text still reads "<= 1.25". This keeps the count of passing rounds, the advice and the verdict from drifting apart if somebody changes the limit later.

A spread alone does not explain itself, and `wait4` already fills an `rusage` that holds two useful hints. `ru_majflt` counts page faults that needed I/O, which tests the assumption in the comment about warm caches. `ru_nivcsw` counts involuntary context switches, which hints at competition for the processor. I report both as totals per program, and I name each round that had major faults right after its round line, because there the reader can compare it with that round's times. Data fetched with plain `read` calls does not count as a major fault, so silence here is good evidence of warm caches rather than proof.

I do not discard disturbed rounds or repeat them. Dropping rounds by a rule would change the medians in the rows, and a rule based on slowness would favour whichever program is noisier. All rounds keep their weight, and the reader decides whether to run again. The existing round line also keeps its wording, so the new information is only in lines of its own.

A test should pin down the arithmetic first: the five-round and two-round ratio sets above, and a single value for which all five numbers are equal. It should then check that the same measurements give exactly the present two rows on stdout, including "<= 1.25", and that all the new lines go to stderr. With `ROUNDS` set to 1, each program's summary should report two runs, and the advice about the limit should be absent.

@@ -6,7 +6,8 @@
 //
 //   bench-window-launch ROUNDS PROGRAM REFERENCE
 //
-// Prints the two ROW lines on stdout and each run on stderr.
+// Prints the two ROW lines on stdout. Each run goes to stderr, and after the
+// last round so does the spread of the runs and of the round ratios.
 
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The program passes while it costs at most this many times the reference.
+constexpr double kMaxRatio = 1.25;
+
 long long MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -36,10 +40,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Interpolates linearly between the two nearest of the sorted values.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct Spread {
+    double min, lower, median, upper, max;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), Quantile(v, 0.25), Median(v), Quantile(v, 0.75), v.back()};
+}
+
 struct Run {
     double ms = 0;    // process start to first frame
     double mib = 0;   // max RSS
     double cpuMs = 0; // user and system time, for the log
+
+    // Also for the log: page faults that needed I/O, and involuntary
+    // context switches.
+    long long majorFaults = 0;
+    long long preemptions = 0;
+};
+
+// All measured runs of one program, not averaged by round.
+struct Series {
+    std::vector<double> ms, mib;
+    long long majorFaults = 0;
+    long long preemptions = 0;
+
+    void Add(const Run& run) {
+        ms.push_back(run.ms);
+        mib.push_back(run.mib);
+        majorFaults += run.majorFaults;
+        preemptions += run.preemptions;
+    }
 };
 
 Run RunOnce(const char* program) {
@@ -96,7 +137,33 @@
         return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
     };
     return {static_cast<double>(frame - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024,
-            ms(usage.ru_utime) + ms(usage.ru_stime)};
+            ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_majflt, usage.ru_nivcsw};
+}
+
+void PrintRuns(const char* name, const Series& runs) {
+    const Spread ms = SpreadOf(runs.ms);
+    const Spread mib = SpreadOf(runs.mib);
+    std::fprintf(stderr,
+                 "%s, %zu runs (min / quartiles / max): %.1f / %.1f %.1f %.1f / %.1f ms, "
+                 "%.1f / %.1f %.1f %.1f / %.1f MiB, %lld major page faults, %lld preemptions\n",
+                 name, runs.ms.size(), ms.min, ms.lower, ms.median, ms.upper, ms.max, mib.min,
+                 mib.lower, mib.median, mib.upper, mib.max, runs.majorFaults, runs.preemptions);
+}
+
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+    const Spread s = SpreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kMaxRatio; });
+    std::fprintf(stderr,
+                 "%s ratio (min / quartiles / max): %.2f / %.2f %.2f %.2f / %.2f, "
+                 "%lld of %zu rounds within %.2f\n",
+                 name, s.min, s.lower, s.median, s.upper, s.max, static_cast<long long>(within),
+                 ratios.size(), kMaxRatio);
+    if (s.lower <= kMaxRatio && s.upper > kMaxRatio)
+        std::fprintf(stderr,
+                     "%s ratio: the quartiles lie on both sides of %.2f, "
+                     "so the verdict may change from one invocation to the next\n",
+                     name, kMaxRatio);
 }
 
 } // namespace
@@ -110,7 +177,8 @@
     const char* program = argv[2];
     const char* reference = argv[3];
 
-    // One of each first: the page cache and the font cache are then warm.
+    // One of each first: the page cache and the font cache are then warm. The
+    // log names each round that had major page faults all the same.
     RunOnce(program);
     RunOnce(reference);
     // Each round runs program, reference, reference, program. Start-up times
@@ -118,11 +186,16 @@
     // drift with the other work on the machine; in this order both programs
     // take one place of each kind in every round.
     std::vector<double> pMs, rMs, pMib, rMib, timeRatios, memRatios;
+    Series pRuns, rRuns;
     for (int r = 0; r < rounds; ++r) {
         const Run p1 = RunOnce(program);
         const Run r1 = RunOnce(reference);
         const Run r2 = RunOnce(reference);
         const Run p2 = RunOnce(program);
+        pRuns.Add(p1);
+        pRuns.Add(p2);
+        rRuns.Add(r1);
+        rRuns.Add(r2);
         const double p = (p1.ms + p2.ms) / 2, ref = (r1.ms + r2.ms) / 2;
         const double pm = (p1.mib + p2.mib) / 2, rm = (r1.mib + r2.mib) / 2;
         pMs.push_back(p);
@@ -136,14 +209,24 @@
                      "reference %.1f + %.1f ms (cpu %.1f + %.1f) %.1f MiB\n",
                      r + 1, p1.ms, p2.ms, p1.cpuMs, p2.cpuMs, pm, r1.ms, r2.ms, r1.cpuMs, r2.cpuMs,
                      rm);
-    }
+        const long long pFaults = p1.majorFaults + p2.majorFaults;
+        const long long rFaults = r1.majorFaults + r2.majorFaults;
+        if (pFaults + rFaults > 0)
+            std::fprintf(stderr, "round %d: major page faults: program %lld, reference %lld\n",
+                         r + 1, pFaults, rFaults);
+    }
+    PrintRuns("program", pRuns);
+    PrintRuns("reference", rRuns);
+    PrintRatios("start-up", timeRatios);
+    PrintRatios("peak memory", memRatios);
+
     const double t = Median(timeRatios);
     const double m = Median(memRatios);
     std::printf(
-        "ROW|5 start-up to first frame / minimal Qt window|%.1f ms|%.1f ms|%.2f|<= 1.25|%s\n",
-        Median(pMs), Median(rMs), t, t <= 1.25 ? "pass" : "fail");
+        "ROW|5 start-up to first frame / minimal Qt window|%.1f ms|%.1f ms|%.2f|<= %.2f|%s\n",
+        Median(pMs), Median(rMs), t, kMaxRatio, t <= kMaxRatio ? "pass" : "fail");
     std::printf(
-        "ROW|5 peak memory (max RSS) / minimal Qt window|%.1f MiB|%.1f MiB|%.2f|<= 1.25|%s\n",
-        Median(pMib), Median(rMib), m, m <= 1.25 ? "pass" : "fail");
+        "ROW|5 peak memory (max RSS) / minimal Qt window|%.1f MiB|%.1f MiB|%.2f|<= %.2f|%s\n",
+        Median(pMib), Median(rMib), m, kMaxRatio, m <= kMaxRatio ? "pass" : "fail");
     return 0;
 }
